The level-complete screen handles its ad requests at the wrong moments. If the player asks for the fivefold video and then skips while it is still loading, the video can still open before the screen leaves, although the bonus is already taken. On leaving, the screen also cancels full-screen ad requests that the prize machine or next level makes as it opens. Skipping should cancel the unopened video, and leaving should not affect the next screen's requests.

Both faults concern when this panel takes back its ad requests. A request for a full-screen ad is a standing wish: the ad opens at once if it is loaded, otherwise when it loads. `ads::Withdraw` cancels a wish that has not been met yet. At present the panel calls it only in `OnDisable`, for both `InterstitialAdUnits` and `RewardedVideoAdUnits`. That is too late for the skip button and, because of the order in `LateUpdate`, also too late for the hand-over.

Take the skip first. `OnClickBtnSkip` hides `btn_ClaimQuintuple`, so no new video can be asked for, but it does nothing about one asked for earlier. Suppose the fivefold button is tapped when the video is no longer loaded, and the player then skips with `chaseItemCoinNum` at 35. `CoinGet` receives 35, and the panel stays up for `kLeaveDelay`, which is 1.5 seconds. If the video loads one second into that time, it opens. A showing pays once, so the 175 coins it promised never arrive. With the withdrawal placed just before `CoinGet(chaseItemCoinNum)`, the player still gets 35 and the wish is gone before the delay starts.

I considered withdrawing inside `CoinGet` for every pay-out, but a fivefold reward ends there too, possibly while the video is still closing. I would rather not send the ad manager a withdrawal at that moment. The skip is the path where an unmet wish and a single pay-out meet, so the call belongs there. It names only the rewarded units, because the fivefold video is what the skip declines. Interstitial requests stay with `OnDisable`.

The hand-over has an ordering problem. With `DiamondNum` at 3, `LateUpdate` calls `ShowPanel("PrizeMachinePanel", true)` and only then `gameObject()->SetActive(false)`. Hiding the object leads to `OnDisable`, so a request the prize machine makes while it opens is cancelled in the same frame. With `DiamondNum` at 2, the same applies to a request made inside `gc->NextLevel()`. Whether either makes one today still has to be checked, but this order would silently defeat it. Dropping the withdrawal from `OnDisable` is no answer, since an old wish could then open over a later screen. Hiding the panel first keeps that protection and limits it to requests made before the hand-over. I read the diamond count into a local before hiding, so the choice between the two destinations is settled beforehand; 3 still leads to the prize machine and 2 to the next level. The object is only deactivated, not destroyed, so the rest of `LateUpdate` can safely run.

A test should ask for the video while it is not loaded, skip, let it load within the 1.5 seconds, and check that it does not open and that 35 coins are paid. A second should make an interstitial request during the hand-over and check that it survives, while one made before it is still withdrawn.

@@ -72,6 +72,9 @@
 }
 
 void NextPanel::OnDisable() {
+  // Takes back what was asked for up to now, so that it does not open over a later screen.
+  // LateUpdate hides the panel before it hands over, which keeps the next screen's requests out
+  // of this.
   ads::Withdraw(MoPubAdUnit::InterstitialAdUnits);
   ads::Withdraw(MoPubAdUnit::RewardedVideoAdUnits);
 }
@@ -172,6 +175,9 @@
   screens::SetShown(btn_Skip.get(), false);
   // The fivefold button goes too, so no video can be asked for once the single bonus is taken.
   screens::SetShown(btn_ClaimQuintuple.get(), false);
+  // A video asked for earlier may still be loading. OnDisable comes only after kLeaveDelay, and a
+  // video that opened before then would play for a reward that is no longer paid.
+  ads::Withdraw(MoPubAdUnit::RewardedVideoAdUnits);
   CoinGet(chaseItemCoinNum);
 }
 
@@ -219,10 +225,13 @@
   // Cleared first, so one pay-out leads on once.
   leaving_ = false;
   // The diamonds are only read here; the prize machine's panel sets them to zero when it opens.
-  if (PlayerData::GetInstance()->DiamondNum >= kDiamondsForPrizeMachine) {
+  const bool toPrizeMachine = PlayerData::GetInstance()->DiamondNum >= kDiamondsForPrizeMachine;
+  // Hidden before the hand-over, because OnDisable withdraws the full-screen ads: run afterwards,
+  // it would also take back a request that the prize machine or the next level has just made.
+  gameObject()->SetActive(false);
+  if (toPrizeMachine) {
     if (UIManager* ui = UIManager::Instance.get()) ui->ShowPanel("PrizeMachinePanel", true);
   } else if (GameController* gc = GameController::Instance.get()) {
     gc->NextLevel();
   }
-  gameObject()->SetActive(false);
-}
+}
